Printing the help on the console is needlessly slow. The key help goes to stdout as 30 separate writes. On a terminal, where stdout is normally flushed at each newline, every one of them can cost a system call while the key handler is waiting, so the scene stalls for that time. The shorter help text is also put together piece by piece during output.

Both console texts should reach stdout in one go, so that asking for help holds up the scene as little as possible. The printed bytes must stay exactly as they are, and the message box must still follow the shorter text.

The key help is stored as key_help_lines, an array of 30 separate strings, and help() walks that array with one std::fputs per entry before a single std::fflush. The loop looks harmless, because stdio normally collects small writes in its buffer. That holds for a file or a pipe. It does not hold for a terminal, which is where somebody who presses the help key reads the text.

On a terminal, stdout is normally line buffered. Each entry in the table starts with a newline, and a newline in a line-buffered stream makes the library flush. So each of the 30 calls has a reason to go out to the terminal by itself, and the std::fflush at the end finds little or nothing left to do. The final flush shows that the text is meant to be sent once at the end, but the loop defeats that.

This matters because of where the function runs. keyboard.cpp calls both help() and display_help(), so the cost falls in a key handler, which probably shares its thread with the drawing of the scene. A held key probably repeats as well, which multiplies the cost. Terminal writes can be slow, for example over a remote connection or in a terminal that scrolls slowly, and during each of them no frame can be drawn.

The key help never changes while the program runs, so nothing has to be assembled at run time. If the entries are adjacent string literals instead of array elements, the compiler joins them into one constant, key_help_text, and help() can pass that to stdio in one call. The source still has one line of help per line of code, so the table stays as easy to maintain as it is now.

I considered giving stdout a larger, fully buffered buffer with std::setvbuf. That would change the stream for the rest of the program, and other messages on stdout might then appear late. It is also only dependable before the first output on the stream, which a key handler cannot promise. Joining the table into a std::string on each call would work too, but it would copy a constant text every time for no benefit.

The static_assert that counts 30 entries goes away together with the array. In an array of strings, a forgotten comma silently merges two entries, and the count catches that. In one concatenated literal there are no commas to forget, and a stray one between two literals does not compile as the initializer of a char array. The check would have nothing left to guard, so keeping some form of it would only add noise.

The entries with hexadecimal escapes need care. Entries such as the one for the light exponent write "groe\xDF" "er" as two literals, so that the e after the escape is not read as another hexadecimal digit. Escapes are translated before adjacent literals are joined, so that split keeps working inside the larger literal, and the byte 0xDF is still followed by the letters er. I keep every such split exactly where it is.

display_help() has a milder form of the same problem. It prints help_title and help_text through the format "\n%s\n%s", and depending on the library, a line-buffered stream may receive the leading newline, the title, the second newline and the text as separate pieces. Here the two parts are pointers that are read at run time, so they cannot be joined by the compiler. I build a std::string from the same four parts in the same order and print that, which needs the <string> header. The short-lived allocations are small next to a terminal write, and the call to display_help_via_message_box() still comes after the flush.

Both functions then do the same two steps, one std::fputs and one std::fflush, so I put these in a small helper, print_at_once, in the anonymous namespace. I prefer std::fputs to std::fwrite because both texts are ordinary terminated strings without embedded null characters. The call therefore needs no length, and the handling of newlines on each platform stays as it is today.

As a concrete case, take help() on a line-buffered terminal. Today the first std::fputs gets two newlines and a row of equals signs, the second gets a newline and the Programierer line, and so on up to the thirtieth, "\n q, ESC - Quit\n". That makes 30 calls, each containing at least one newline. Afterwards there is one call with the whole text, from the same two newlines to the same final newline. I do not promise exactly one system call, since the library may split a text that is larger than its buffer, but the number no longer follows the number of help lines.

For display_help(), suppose the title is "T" and the text is "abc\n". Today the output is a newline, T, a newline, abc and a newline. The assembled string holds exactly those characters, so the result is the same, only handed over in a single call. Output redirected to a file or a pipe also gets the same bytes in both functions, with little difference in speed because such a stream is already buffered.

A test should pin down the captured output of help() byte for byte, including the 0xDF and 0xF6 characters and the trailing newline, because a slip while joining the literals would show up there. For display_help() it should check the leading newline, the title, the separating newline and the text in that order. The unit tests in help_test.cpp already call both functions and probably compare some of this. I would not test the number of system calls, because that depends on the C library and on the kind of stdout.

@@ -4,6 +4,7 @@
 #include "controls/help.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/message_box.h"
 #include "platform/thread.h"
@@ -22,42 +23,49 @@
 
 namespace {
 
-// The console key help, one line (or block) per entry, printed as it stands.
-const char *const key_help_lines[] = {
-    "\n\n===================================================",
-    "\n Programierer:    Velmora (581403)",
-    "\n Matirkelnummer:  581403",
-    "\n Fach:            Programieraufgabe - RVT",
-    "\n Semester:        WS 2007/2008",
-    "\n===================================================\n",
-    "\n\t\t Tastenfunktionen:",
-    "\n-----------------------------------------------------------",
-    "\n linke Maustaste -     Bewegung von Figuren bzw. ausblenden",
-    "\n mittlere Maustaste -  MenueItem anzeigen",
-    "\n rechte Maustaste -    Farbe von Lichtquelle aendern ",
-    "\n Pfeiltesten -         Gesamtbild umdrehen(recht, links, UP, DOWN)",
-    "\n\n k - Perspektive wechseln(groesser)",
-    "\n K - Perspektive wechseln(kleiner)",
-    "\n t - mit/ohne Textur",
-    "\n p - Punkte",
-    "\n l - Linien",
-    "\n f - Flaechen",
-    "\n a - Lichtquelle Aktivieren",
-    "\n o - Lichtquelle nach oben",
-    "\n u - Lichtquelle nach unten",
-    "\n + - Lichtquelle nach rechts",
-    "\n - - Lichtquelle nach links",
-    "\n E/e - Lichtexponent  kleiner / groe\xDF" "er",
-    "\n C/c - Licht\xF6" "ffnungswinkel groe\xDF" "er / kleiner  ",
-    "\n d - Transparenz ein/ausschalten",
-    "\n F1 - Hilfe",
-    "\n F2 - MessageBox anzeigen",
-    "\n h - diese Hilfe",
-    "\n q, ESC - Quit\n",
-};
-static_assert(sizeof key_help_lines / sizeof key_help_lines[0] == 30);
+// The console key help, one line (or block) per literal, printed as it stands.
+// The literals make up one text, so that it goes out in one call.
+constexpr char key_help_text[] =
+    "\n\n==================================================="
+    "\n Programierer:    Velmora (581403)"
+    "\n Matirkelnummer:  581403"
+    "\n Fach:            Programieraufgabe - RVT"
+    "\n Semester:        WS 2007/2008"
+    "\n===================================================\n"
+    "\n\t\t Tastenfunktionen:"
+    "\n-----------------------------------------------------------"
+    "\n linke Maustaste -     Bewegung von Figuren bzw. ausblenden"
+    "\n mittlere Maustaste -  MenueItem anzeigen"
+    "\n rechte Maustaste -    Farbe von Lichtquelle aendern "
+    "\n Pfeiltesten -         Gesamtbild umdrehen(recht, links, UP, DOWN)"
+    "\n\n k - Perspektive wechseln(groesser)"
+    "\n K - Perspektive wechseln(kleiner)"
+    "\n t - mit/ohne Textur"
+    "\n p - Punkte"
+    "\n l - Linien"
+    "\n f - Flaechen"
+    "\n a - Lichtquelle Aktivieren"
+    "\n o - Lichtquelle nach oben"
+    "\n u - Lichtquelle nach unten"
+    "\n + - Lichtquelle nach rechts"
+    "\n - - Lichtquelle nach links"
+    "\n E/e - Lichtexponent  kleiner / groe\xDF" "er"
+    "\n C/c - Licht\xF6" "ffnungswinkel groe\xDF" "er / kleiner  "
+    "\n d - Transparenz ein/ausschalten"
+    "\n F1 - Hilfe"
+    "\n F2 - MessageBox anzeigen"
+    "\n h - diese Hilfe"
+    "\n q, ESC - Quit\n";
 
 constexpr unsigned request_poll_ms = 100;
+
+// Hands the whole text to stdout in one call: a terminal is flushed at each
+// newline, so printing line by line would hold up the caller once per line.
+void print_at_once(const char *text)
+{
+    std::fputs(text, stdout);
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -65,15 +73,16 @@
 
 void help()
 {
-    for (const char *line : key_help_lines)
-        std::fputs(line, stdout);
-    std::fflush(stdout);
+    print_at_once(key_help_text);
 }
 
 void display_help()
 {
-    std::printf("\n%s\n%s", help_title, help_text);
-    std::fflush(stdout);
+    std::string text = "\n";
+    text += help_title;
+    text += '\n';
+    text += help_text;
+    print_at_once(text.c_str());
     display_help_via_message_box();
 }
 
